The Options dialog tests check refused addresses mostly with stray characters, such as a semicolon or a blank. Well-spelt texts that still break the address rules are missing: an IPv4 number with a leading zero, too few numbers, a label ending in a hyphen, an empty label, a label of 64 letters. Valid addresses at the edge of the rules are missing too. Please cover these cases where the dialog keeps, refuses or tests an address, including an empty text under "Test connection". Also check that a refused address can be typed over straight away and the corrected one kept, since that is what a user does next.

The dialog takes an IPv4 address or a host name, and both have a precise definition in the program. An IPv4 address is four numbers of 0 to 255, none with a leading zero. A host name is made of labels of 1 to 63 letters, digits and hyphens, with no hyphen at either end of a label, 253 characters at most, and a last label that is not all digits. The rows I can extend touch little of this. The Russian refusal row uses "10.0.0.5;x" and the connection test row uses "127.0.0.1;x", and both fail on a character that no address may hold.

That leaves a weak spot. The program also has a looser rule, validTesterAddress, which only asks for letters, digits, dots and hyphens. If the dialog ever fell back to that rule, a semicolon would still be refused and these rows would still pass. Texts made of permitted characters alone are what separate the strict rule from the loose one, so most of the new refusals are of that sort.

Take "10.0.0.05". It is no IPv4 address because of the leading zero in its last number, and it is no host name because its last label, "05", is all digits. The loose rule would let it through. With the present rows nothing asks about it. With the new row, Enter and OK must leave the dialog open with the words “10.0.0.05” is neither an IPv4 address (such as 192.168.0.100) nor a host name. "192.168.1" fails in the same two ways, as it has only three numbers and ends in a label of digits.

The host name refusals each break one rule: "tester-.lan" has a label ending in a hyphen, "tester..lan" has an empty label, and "tester_7.lan" holds an underscore. The underscore is the one character here that the loose rule refuses as well. I include it because it is a likely slip in a host name and looks harmless to the person typing it.

These rows all expect the same English sentence around a different text, so I build it in a small helper, refusalOf, beside words. I could spell the sentence out in each row, but six copies would bury the only part that differs. The helper must not become the only source of the wording, though. The existing connection test row for "127.0.0.1;x" keeps its literal sentence, so a change of the wording is still caught by a full text written out by hand.

Refusals alone would also pass with a rule that is too strict, so okKeepsTextAsTyped gets the other side. "0.255.0.255" uses the lowest and the highest number an IPv4 address may hold, and a single 0 must not be mistaken for a leading zero. "7tester.lan" begins with a digit, and "10.0.0.lan7" looks like an IPv4 address until its last label, which holds letters and so makes it a host name. Each has to come back exactly as typed.

The length limits fit better in runsThroughTheWindowsSeam_data. That test already has an "OK with no address" row whose answer is Accepted and whose kept value is false, so it decides purely on whether the text is taken. Typing hundreds of characters by key events adds nothing here, and comparing the refusal sentence for a very long text would tie the test to how the label lays such a text out. So a label of 63 letters followed by ".lan" is kept, and the same name with one more letter in that label is not.

The longest name is three labels of 63 letters and one of 61, joined by three dots: 189 plus 61 plus 3 gives 253, exactly the limit. I expect it to be kept. I do not add a name of 254 characters, because the text box may cap its own length, and a shortened text would then be a valid name. The answer would depend on the box rather than on the address rule. I hold these texts in named QString constants so that the rows stay short and each value streams into its column as a plain QString.

"Test connection" needs its own rows, because it is a separate way for a text to reach the network. "127.0.0.01" is the telling one: some resolvers read a leading zero as octal, so a check that let it pass could end up asking the silent peer on this very machine. The row expects the refusal words and asked as false. An empty text expects the request to type an address, again with the peer left alone. I also add the Russian form of the existing semicolon row, since the answer is given in the interface language. I expect all of these to hold because the button and OK probably share one check of the typed text.

The other gap is what follows a refusal. The check just before the Esc test is that there is no result, and the natural next step for a user is to correct the address. The new test types a bad address, presses Enter, and then sends the corrected text to whatever control has the focus. It deliberately does not call type a second time, because that helper sets the focus and selects the text itself and would hide a dialog that had lost either.

For the IPv4 row, "192.168.1.300" is refused and "192.168.1.30" typed over it must be the result. If the old text were no longer selected, the two would run together as "192.168.1.300192.168.1.30". Its last number is 30, but the fourth would read 300192, so it would be refused again and the test would fail. The host name row goes from "tester-.lan" to "tester-7.lan" in the same way.

I record whether the dialog is still visible after the first Enter and verify that after the run, so a dialog that closed too early shows up as such and not merely as a wrong address. I check the focus widget before sending keys to it, because it may be null once a dialog has closed. I leave the words below the text box out of this test, as nothing I rely on says whether they go away while the user is typing.

@@ -79,6 +79,13 @@
         QTest::keyClicks(edit, typed);
 }
 
+// The English words that refuse `typed`, a text that is neither kind of address.
+QString refusalOf(const QString& typed)
+{
+    return QString::fromUtf8("“%1” is neither an IPv4 address (such as 192.168.0.100) nor a host name.")
+        .arg(typed);
+}
+
 QString words(TesterAddressDialog& dialog)
 {
     return part<QLabel>(dialog, "addressWords")->text();
@@ -168,6 +175,13 @@
         QTest::newRow("a semicolon, in Russian")
             << "10.0.0.5;x" << Language::Russian
             << QString::fromUtf8("«10.0.0.5;x» — не IPv4-адрес (например, 192.168.0.100) и не имя узла.");
+        // Permitted characters alone make no address.
+        QTest::newRow("a leading zero") << "10.0.0.05" << Language::English << refusalOf("10.0.0.05");
+        QTest::newRow("three numbers") << "192.168.1" << Language::English << refusalOf("192.168.1");
+        QTest::newRow("a label ending in a hyphen")
+            << "tester-.lan" << Language::English << refusalOf("tester-.lan");
+        QTest::newRow("an empty label") << "tester..lan" << Language::English << refusalOf("tester..lan");
+        QTest::newRow("an underscore") << "tester_7.lan" << Language::English << refusalOf("tester_7.lan");
         QTest::newRow("nothing")
             << "" << Language::English
             << "Type the tester's IPv4 address (such as 192.168.0.100) or its host name.";
@@ -202,6 +216,38 @@
         QVERIFY(!result);
     }
 
+    // A refused address is typed over at once, with nothing to click or select first, and the
+    // corrected one is kept.
+    void refusedAddressIsTypedOver_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("an IPv4 address") << "192.168.1.300"
+                                         << "192.168.1.30";
+        QTest::newRow("a host name") << "tester-.lan"
+                                     << "tester-7.lan";
+    }
+    void refusedAddressIsTypedOver()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        TesterAddressDialog dialog;
+        bool stayed = false;
+        const auto result = runWith(dialog, "192.168.1.100", [&](TesterAddressDialog& d) {
+            type(d, refused);
+            press(Qt::Key_Return);
+            stayed = d.isVisible();
+            // Not type(), which would set the focus and select the text itself.
+            QVERIFY(QApplication::focusWidget());
+            QTest::keyClicks(QApplication::focusWidget(), corrected);
+            press(Qt::Key_Return);
+        });
+        QVERIFY(stayed);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(result);
+        QCOMPARE(*result, corrected);
+    }
+
     void escCancelsFromEveryControl_data()
     {
         QTest::addColumn<QString>("control");
@@ -231,6 +277,12 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("unchanged") << ""
                                    << "192.168.1.100";
+        QTest::newRow("lowest and highest numbers") << "0.255.0.255"
+                                                    << "0.255.0.255";
+        QTest::newRow("a label beginning with a digit") << "7tester.lan"
+                                                        << "7tester.lan";
+        QTest::newRow("numbers before a host name's last label") << "10.0.0.lan7"
+                                                                 << "10.0.0.lan7";
         QTest::newRow("capitals kept") << "Vantrel-7.LAN"
                                        << "Vantrel-7.LAN";
     }
@@ -281,6 +333,18 @@
         QTest::newRow("nothing listens") << "nobody"
                                          << "127.0.0.1" << Language::English
                                          << "No connection: the tester at 127.0.0.1 does not answer" << false;
+        QTest::newRow("no text asks nothing")
+            << "silent"
+            << "" << Language::English
+            << "Type the tester's IPv4 address (such as 192.168.0.100) or its host name." << false;
+        QTest::newRow("a leading zero asks nothing")
+            << "silent"
+            << "127.0.0.01" << Language::English << refusalOf("127.0.0.01") << false;
+        QTest::newRow("not an address, in Russian")
+            << "silent"
+            << "127.0.0.1;x" << Language::Russian
+            << QString::fromUtf8("«127.0.0.1;x» — не IPv4-адрес (например, 192.168.0.100) и не имя узла.")
+            << false;
         QTest::newRow("not an address asks nothing")
             << "silent"
             << "127.0.0.1;x" << Language::English
@@ -352,6 +416,14 @@
         QTest::addColumn<bool>("kept");
         QTest::newRow("OK") << int(QDialog::Accepted) << "10.9.8.7" << true;
         QTest::newRow("OK with no address") << int(QDialog::Accepted) << "10.9.8.7 x" << false;
+        const QString label(63, QLatin1Char('a')); // as long as a label may be
+        const QString longLabel = label + ".lan";
+        const QString tooLongLabel = "a" + longLabel;
+        const QString lastLabel(61, QLatin1Char('a')); // fills the name up to 253 characters
+        const QString longestName = QStringList{label, label, label, lastLabel}.join(QLatin1Char('.'));
+        QTest::newRow("OK with a label of 63") << int(QDialog::Accepted) << longLabel << true;
+        QTest::newRow("OK with a label of 64") << int(QDialog::Accepted) << tooLongLabel << false;
+        QTest::newRow("OK with a name of 253") << int(QDialog::Accepted) << longestName << true;
         QTest::newRow("Cancel") << int(QDialog::Rejected) << "10.9.8.7" << false;
     }
     void runsThroughTheWindowsSeam()
